The steering wheel listens to one finger at a time. While a finger holds it, a second finger put on the wheel is ignored until the first one lifts, so a player cannot turn it hand over hand as a real wheel is turned. On a wheel with a lot of lock this means letting go to reach further, and the wheel starts springing back. A finger newly put on a held wheel should take over the turning without making the wheel jump, even if it lands near the centre and then slides outwards.

I start with what follow does when two fingers are on the wheel. It calls heldTouchOn only in the branch where finger_ is empty. Once a finger holds the wheel, the other branch runs, and it reads only that finger's touch. A second finger can land and turn as far as it likes, but angle_ does not react until the first finger lifts and finger_ is reset.

That makes hand-over-hand steering impossible. A player whose first finger has run out of comfortable reach has two choices. They can lift it before the other finger lands, in which case the spring moves angle_ back by returnSpeed * dt in each frame with no hold. Or they can land the second finger first and find that its movement counts for nothing while the first still rests on the wheel.

Take a wheel 200 pixels square with maxWheelAngle at 180. Finger A has turned it to an angle_ of 90 and rests at bearing 60. Finger B lands at bearing -60 and moves to -20 in the next frame. Under the present lines angle_ stays at 90 in both frames, because B is never looked at. With the takeover, B's landing frame leaves angle_ at 90 and sets lastBearing_ to -60. The next frame adds 40, so angle_ becomes 130.

The rule I want is that the finger that most recently arrived on the wheel steers it. The alternative is to add up the movement of all the fingers on the wheel. I decide against it because a thumb that merely drifts while the other hand turns would then fight the turn, and two fingers moving together would turn the wheel twice as far as either one. A single holder also fits the existing state, since one finger_ and one lastBearing_ are enough and the class needs no new members.

The takeover must not move the wheel, and the present grab already has that property: it stores the finger's id and its bearing and leaves angle_ alone. So I let both ways of finding a new finger feed the same grab code. When there is no holder, heldTouchOn supplies the candidate as it does today. When there is a holder, its movement for this frame is added first and the newcomer is looked for afterwards. With that order, the old finger's last bit of turning still counts in the frame where it loses the hold.

A newcomer has to be told apart from a finger that was on the wheel all along. Otherwise A and B would take the hold from each other in every frame while both rest there. TouchPhase::Began marks the frame of the landing, because Input::beginFrame turns last frame's Began touches into Stationary. I also exclude the current holder by its id, so a finger cannot take over from itself.

Began alone leaves a gap near the centre. A touch inside kDeadCentre of the radius has no bearing, and the present grab simply waits until it has one. Began is gone by the next frame, so a second finger that lands there and slides outwards would be passed over. I therefore also accept a finger whose position at the start of the frame, position minus deltaPosition, had no bearing while its present position has one. On the 200 pixel wheel the empty area reaches 15 pixels from the centre. A finger that lands 5 pixels to the right of the centre is refused at first. When it moves to 40 pixels right, it takes over at bearing 90 and angle_ does not change.

That test needs the bearing of arbitrary positions from a free function, while bearing is a private member that looks up the rectangle on every call. I move its arithmetic into a helper that takes the rectangle, and bearing keeps the lookup and the empty result when there is no rectangle. The radius, the comparison with the dead centre and the atan2 expression stay as they are, so the member returns the same values as before.

Lifting works without further code. If B lifts while A still rests on the wheel, finger_ is reset and heldTouchOn can find A in the same frame. A is grabbed at its current bearing, and since finger_ is set again the spring does not run. If A has slid off the wheel by then, heldTouchOn does not return it and the wheel springs back. That is acceptable to me, because A lost its claim when B took over.

A displaced finger that stays down is ignored until the hold is free, with one exception: if it passes through the empty centre and comes out again, it counts as arriving and takes the hold back. This causes no jump, because that grab too only notes the bearing, and a finger that moves so far is plainly trying to steer. The comment saying that a finger keeps its hold until it lifts stops being true, so it has to mention the takeover as well.

Two points depend on Input's implementation and still have to be checked. I search the touches from the end, on the assumption that new ones are probably appended, so that the latest wins if two land in one frame. I also assume that a touch which lands and moves within the same frame probably still reads as Began. If it reads as Moved instead, such a finger would be missed when it lands outside the dead centre.

A test should hold the wheel with one finger, land a second, and check that wheelAngle is unchanged in that frame. It should then move the second finger and expect exactly that turn, and move the first and expect nothing. Further cases should lift the second finger with the first still resting on the wheel and expect no spring-back, let a second finger land near the centre and slide out, and move the first finger in the very frame the second lands to show that its turn still counts.

@@ -2,7 +2,8 @@
  * Turns a finger's circular movement around a widget into a steering value. Each sample runs
  * follow, which grabs, tracks or releases the finger and updates angle_, then places the picture
  * and marker, then adds the angle as a share of full lock. The finger is remembered by id between
- * frames, with the bearing it last had.
+ * frames, with the bearing it last had. One finger steers at a time: another that comes onto the
+ * wheel takes over from it, so the wheel can be turned hand over hand.
  */
 #include "kits/vehicle/controls/steering_wheel_control.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/ui/ui_rect.h"
 #include "kits/vehicle/controls/control_touches.h"
 #include "kits/vehicle/mobile_controls.h"
 
@@ -22,6 +24,18 @@
 constexpr float kDeadCentre = 0.15f;
 constexpr float kMarkerRadius = 0.38f;  // of the wheel's size
 
+// The bearing of a screen position around the middle of `wheel`, clockwise from straight up in
+// degrees; empty inside the dead centre.
+std::optional<float> bearingAround(const engine::UiRect& wheel, engine::Vec2 screenPos) {
+  engine::Vec2 d = screenPos - wheel.center();
+  // Half the shorter side, so on a 200 by 300 pixel wheel the radius is 100 and bearings within 15
+  // pixels of the centre are empty.
+  float radius = std::min(wheel.width(), wheel.height()) * 0.5f;
+  if (d.length() < radius * kDeadCentre) return std::nullopt;
+  // Screen y points down, so up is -y; clockwise from up is then atan2(x, -y).
+  return std::atan2(d.x, -d.y) * engine::kRadToDeg;
+}
+
 // Brings a difference of bearings to the short way round. A finger crossing the bottom from 175 to
 // -175 degrees differs by -350, which becomes 10.
 float wrapDegrees(float d) {
@@ -30,6 +44,24 @@
   while (d < -180)
     d += 360;
   return d;
+}
+
+// A finger other than `holder` that comes onto the wheel this frame: it goes down there, or slides
+// out of the dead centre, where it had no bearing to grab with. A finger that merely rests on the
+// wheel does not count, or two resting fingers would take the hold from each other every frame.
+const engine::Touch* touchArrivingOn(const engine::Input& in, engine::World& world,
+                                     const engine::GameObject& wheel, int holder) {
+  auto r = controlScreenRect(world, wheel);
+  if (!r) return nullptr;
+  for (int i = in.touchCount() - 1; i >= 0; --i) {
+    const engine::Touch& t = in.touch(i);
+    if (t.fingerId == holder || t.phase == engine::TouchPhase::Ended) continue;
+    if (!bearingAround(*r, t.position)) continue;
+    bool arrives = t.phase == engine::TouchPhase::Began ||
+                   !bearingAround(*r, t.position - t.deltaPosition);
+    if (arrives && touchLandsOn(world, wheel, t.position)) return &t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,36 +77,37 @@
 std::optional<float> SteeringWheelControl::bearing(engine::Vec2 screenPos) const {
   auto r = controlScreenRect(world(), gameObject());
   if (!r) return std::nullopt;
-  engine::Vec2 d = screenPos - r->center();
-  // Half the shorter side, so on a 200 by 300 pixel wheel the radius is 100 and bearings within 15
-  // pixels of the centre are empty.
-  float radius = std::min(r->width(), r->height()) * 0.5f;
-  if (d.length() < radius * kDeadCentre) return std::nullopt;
-  // Screen y points down, so up is -y; clockwise from up is then atan2(x, -y).
-  return std::atan2(d.x, -d.y) * engine::kRadToDeg;
+  return bearingAround(*r, screenPos);
 }
 
 void SteeringWheelControl::follow(float dt) {
   const auto* in = world().service<engine::Input>();
-  // Looked up by id alone, so a finger that slides off the wheel keeps its hold until it lifts.
+  // Looked up by id alone, so a finger that slides off the wheel keeps its hold until it lifts or
+  // another finger takes over.
   const engine::Touch* t = in && finger_ ? in->findTouch(*finger_) : nullptr;
   if (t && t->phase == engine::TouchPhase::Ended) t = nullptr;
   if (!t) finger_.reset();
+  const engine::Touch* grab = nullptr;
   if (!finger_) {
-    if (const engine::Touch* grab = heldTouchOn(world(), gameObject())) {
-      // A grab only notes the bearing and leaves angle_ alone, so the wheel does not jump to the
-      // finger. A touch too near the centre does not grab yet.
-      if (auto b = bearing(grab->position)) {
-        finger_ = grab->fingerId;
-        lastBearing_ = *b;
-      }
+    grab = heldTouchOn(world(), gameObject());
+  } else {
+    if (auto b = bearing(t->position)) {
+      // Adds the movement since the last frame. The bearing is noted even at full lock, so turning
+      // back takes effect at once instead of first undoing the overshoot. Near the centre both
+      // values stay as they are.
+      angle_ = std::clamp(angle_ + wrapDegrees(*b - lastBearing_), -maxWheelAngle, maxWheelAngle);
+      lastBearing_ = *b;
     }
-  } else if (auto b = bearing(t->position)) {
-    // Adds the movement since the last frame. The bearing is noted even at full lock, so turning
-    // back takes effect at once instead of first undoing the overshoot. Near the centre both
-    // values stay as they are.
-    angle_ = std::clamp(angle_ + wrapDegrees(*b - lastBearing_), -maxWheelAngle, maxWheelAngle);
-    lastBearing_ = *b;
+    // Only now, so that the holder's last movement still counts when it loses the hold.
+    grab = touchArrivingOn(*in, world(), gameObject(), *finger_);
+  }
+  if (grab) {
+    // A grab only notes the bearing and leaves angle_ alone, so the wheel does not jump to the
+    // finger. A touch too near the centre does not grab yet.
+    if (auto b = bearing(grab->position)) {
+      finger_ = grab->fingerId;
+      lastBearing_ = *b;
+    }
   }
   if (!finger_) {
     float step = std::max(0.0f, returnSpeed) * dt;
